Award certificates can only go to the system's default printer when the caller of AppWindows supplies no printer source of its own. A race-day laptop often has no printer, and organisers may want to mail certificates or print them later.

In that default setup, let the user save the certificate on show, or all of them, to a PDF file from the awards window's right-click menu. A name without .pdf gets it added, and an existing file is replaced only after a Yes. The print buttons keep using the printer, and callers who supply their own printer source see no difference.

When the caller leaves `reportServices.printers` unset, the constructor makes a `SystemPrinterSource`, keeps it in `ownPrinters_` and passes it to `Tawards_form`. That source only knows the system's default printer, and its `DefaultPrinter()` returns null when no printer is installed. So on a laptop without a printer the certificates can be previewed, but they cannot leave the program. The race day menu's export writes reports and the schedule to PDF, but its description does not mention certificates, so it probably does not fill this gap.

The parts for a solution already exist. `page_printing.h` declares `PdfPrinterSource`, which gives a `QPrinter` that writes to a file, and `Tawards_form` has the public slots `PrintCurrentClick` and `PrintAllClick`, which take their printer from the source they were given. If that source can hand out a PDF printer for one job, the form prints to a file without knowing it. This constructor chooses the source and creates the form, so the wiring belongs here.

I add `AwardsPrinterSource`, derived from `SystemPrinterSource`. With an empty `pdfPath_` it defers to the base class, so the two print buttons get the printer they get today. `PrintToPdf` sets the path, runs the print call and clears the path through a `qScopeGuard`. I prefer the guard to a path that `DefaultPrinter()` consumes on first use. If the form decided not to print and never asked for a printer, a consumed-on-use path would remain set, and the next press of a print button would silently write to a file. With the guard, the printer is back after the call in every case, including when the call throws.

The simpler choice would be to make `PdfPrinterSource` itself the default with a fixed path. That would take the real printer away from everyone who has one, and each job would replace the previous file unasked. Falling back to a PDF automatically when no printer is found is also tempting, but it would change what the print buttons do on such a machine. A separate choice in the window leaves those buttons alone.

The option exists only when this class supplies the printers. A caller that passes its own `PrinterSource` has already decided where the pages go, and a test harness probably does exactly that to capture the output. For such a caller `awardsPrinters` stays null, no action is added, and the form receives the caller's source as before. This also keeps `ownPrinters_` in its present role as the owner of the default, so no further member is needed. The default source outlives the awards window, because `ownPrinters_` is declared before the windows and members are destroyed in reverse order. The reference captured by the actions therefore stays valid.

The two actions belong to the form, and the form's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from them. I do not add buttons, since the layout belongs to the form. A right-click on a child widget reaches the form only if that child does not handle the event itself. The labels and buttons should let it through, but the two preview widgets still have to be checked.

`Prompter::SaveFile` leaves the question about replacing a file to its caller, so `AskAwardsPdf` asks it. The order matters here: the extension has to be added before the existence check. If the user types `/home/club/spring` and `/home/club/spring.pdf` exists, checking the typed name would find nothing, and the existing PDF would then be overwritten unasked. The comparison ignores case, so `SPRING.PDF` stays as it is, while `spring.txt` becomes `spring.txt.pdf`. Cancelling the dialog, or answering No, yields an empty path and nothing is printed.

As an example, take a machine with no printer and the default services. Today Print All asks `SystemPrinterSource` for a printer and gets null, and the form then probably shows `No printer is installed.` With the new source, Print All gets the same null. Choosing the save action for all certificates and entering `/home/club/spring` sets `pdfPath_` to `/home/club/spring.pdf`, so the same slot receives a PDF printer for that file. Afterwards `pdfPath_` is empty again.

One timing case needs care. `Tawards_form` handles pending events while it generates pages, so the context menu can be opened halfway through. The handler returns at once when `Generating()` is true, because a file saved then would hold only some of the certificates. The whole handler runs inside `RunGuarded`, as handlers in this program do, so an exception is shown through the prompter and does not escape into Qt's event loop.

If no certificates have been generated yet, the action calls the same slot as the matching button, so the form decides what happens. I expect it to treat this as it treats an empty print job, but that still has to be checked, including whether an empty file can result.

A test should build `AppWindows` with default services and a scripted prompter, generate awards, trigger the action named `Save_All_Awards_Action` with a name lacking the extension, and expect the file with `.pdf` to exist. Further cases should pin down that No to the replace question leaves the old file untouched, and that cancelling writes nothing. A last case should pass a caller's own printer source and expect the awards window to have neither action.

@@ -3,9 +3,16 @@
  * wizard, the time entry form and the report actions, and each child window gets the main window
  * back. Report services the caller left unset are filled with owned defaults. The caller's timer
  * link is wrapped in a MonitoredTimerLink that the main window and the race day tools use. Child
- * windows are told not to end the program when they close.
+ * windows are told not to end the program when they close. With the default printers, the awards
+ * window's context menu also saves certificates to a PDF file.
  */
 #include "app_windows.h"
+
+#include <QAction>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <utility>
 
 #include "audience_displays.h"
 #include "awards_form.h"
@@ -17,6 +24,7 @@
 #include "main_unit.h"
 #include "monitored_timer_link.h"
 #include "page_printing.h"
+#include "prompter.h"
 #include "race_day_tools.h"
 #include "raceresults_form.h"
 #include "report_actions.h"
@@ -25,6 +33,65 @@
 #include "splash.h"
 
 namespace velmora {
+
+namespace {
+
+// The system's default printer, or a PDF file for the length of one PrintToPdf call.
+class AwardsPrinterSource : public SystemPrinterSource {
+ public:
+  std::unique_ptr<QPrinter> DefaultPrinter() override {
+    if (pdfPath_.isEmpty())
+      return SystemPrinterSource::DefaultPrinter();
+    return PdfPrinterSource(pdfPath_).DefaultPrinter();
+  }
+
+  // Runs `print` with the file in place of the printer; the printer is back afterwards, even when
+  // `print` throws or never asks for a printer.
+  template <typename Print>
+  void PrintToPdf(const QString& path, Print&& print) {
+    pdfPath_ = path;
+    const auto restore = qScopeGuard([this] { pdfPath_.clear(); });
+    print();
+  }
+
+ private:
+  QString pdfPath_;
+};
+
+// The PDF file to save to; empty when the user cancelled or keeps the file already there.
+QString AskAwardsPdf(Prompter& prompter) {
+  QString path = prompter.SaveFile(QStringLiteral("PDF|*.pdf"), QStringLiteral("awards.pdf"),
+                                   QStringLiteral("Save_Awards_Dialog"));
+  if (path.isEmpty())
+    return path;
+  // Before the check below, so that it looks at the file that will be written.
+  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    path += QStringLiteral(".pdf");
+  if (QFileInfo::exists(path) &&
+      !prompter.WarningQuestion(QStringLiteral("%1 already exists. Replace it?").arg(path)))
+    return {};
+  return path;
+}
+
+// Adds a context menu action that runs the form's `print` slot into a PDF file.
+void AddAwardsPdfAction(Tawards_form& form, AwardsPrinterSource& printers, Prompter& prompter,
+                        const QString& name, const QString& text, void (Tawards_form::*print)()) {
+  auto* action = new QAction(text, &form);
+  action->setObjectName(name);
+  form.addAction(action);
+  QObject::connect(action, &QAction::triggered, &form, [&form, &printers, &prompter, print] {
+    RunGuarded(prompter, [&] {
+      // Events are handled while pages are made; a file saved then would be incomplete.
+      if (form.Generating())
+        return;
+      const QString path = AskAwardsPdf(prompter);
+      if (!path.isEmpty())
+        printers.PrintToPdf(path, [&] { (form.*print)(); });
+    });
+  });
+}
+
+}  // namespace
 
 AppWindows::AppWindows(RaceState& race, RaceRandom& random, Prompter& prompter, TimerLink& link,
                        PortOutput& port, Clock& clock, ReportServices reportServices,
@@ -35,8 +102,12 @@
     ownOpener_ = std::make_unique<DesktopDocumentOpener>();
     reportServices.opener = ownOpener_.get();
   }
+  // Stays null when the caller chose the printers: the pages then go only where the caller said.
+  AwardsPrinterSource* awardsPrinters = nullptr;
   if (!reportServices.printers) {
-    ownPrinters_ = std::make_unique<SystemPrinterSource>();
+    auto printers = std::make_unique<AwardsPrinterSource>();
+    awardsPrinters = printers.get();
+    ownPrinters_ = std::move(printers);
     reportServices.printers = ownPrinters_.get();
   }
 
@@ -63,6 +134,17 @@
   detailedReportsForm_ =
       std::make_unique<TDetailed_Reports_Form>(race, prompter, *reportServices.opener);
   awardsForm_ = std::make_unique<Tawards_form>(race, prompter, *reportServices.printers);
+  if (awardsPrinters) {
+    awardsForm_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAwardsPdfAction(*awardsForm_, *awardsPrinters, prompter,
+                       QStringLiteral("Save_Current_Award_Action"),
+                       QStringLiteral("Save this certificate as PDF..."),
+                       &Tawards_form::PrintCurrentClick);
+    AddAwardsPdfAction(*awardsForm_, *awardsPrinters, prompter,
+                       QStringLiteral("Save_All_Awards_Action"),
+                       QStringLiteral("Save all certificates as PDF..."),
+                       &Tawards_form::PrintAllClick);
+  }
   // Made after the four report windows, since it takes a reference to each.
   reportActions_ =
       std::make_unique<TReportActions>(race, prompter, *reportServices.opener, *finalResultsForm_,
